The floating-point constant tests round the design's decimal texts and compare the results with the pool. If a digit was wrong when the decimal was first listed, the pool and the test agree on the same wrong number and nothing fails. Where a constant follows from mathematics, please also check it against that: the quadrature nodes and weights, the constants built from pi or the square root of two, and the rational coefficients of the normal CDF. A decimal text that does not parse as a number should also fail the test. The existing checks stay as they are.

The float test takes each decimal in kFloatCases, rounds it with roundToFloat41 and compares sign, exponent and mantissa with the pool member. That is a strict check of the rounding, because a pattern that is off by one in the last mantissa bit fails. It says nothing about whether the decimal is the right number. The FloatCase field is described as the design's decimal value, and the pool's bit pattern is presumably made from the same decimal, so the two sides share one source.

A concrete slip shows the gap. The row for k51 holds 0.76923466. Suppose the design had listed 0.76923646, with two digits swapped, and both the pool and the row had followed it. Today roundToFloat41 rounds the wrong text, the pool holds the same wrong pattern, and the three comparisons pass. The kernel would then integrate with a misplaced node, and the error in its results would be small enough to pass for approximation error.

Many of these constants do have an independent source. The pool describes gl_x and gl_w as points and weights of a Gauss-Legendre rule, and there are five of them when the shared middle point 0.5 is counted. The nodes and weights of the five-point rule have closed forms in square roots. On the interval from 0 to 1, the upper inner node is (1 + sqrt(5 - 2 sqrt(10/7)) / 3) / 2, which is about 0.769234655. The correct 0.76923466 lies about 5e-9 from it, while the swapped 0.76923646 lies about 1.8e-6 from it.

The weights need one more observation. The textbook outer weight on that interval is about 0.118463, while the pool has about 0.018854, and the ratio is 2 pi. The same factor turns the centre weight 64/225 into 32 / (225 pi), about 0.0452707394, which is what the k50 row holds. So the weights are stored with 1 / (2 pi) already multiplied in, probably to save a multiplication in the bivariate density. I write the closed forms with that factor included and say so in the comment.

Four other constants have short forms too. k28_sqrt_2pi is what its name says. k13_cdf_switch is sqrt(50), about 7.0710678. k02_c_lh1 matches 1 / (3 sqrt(2 pi)), and k44_c_lh2 matches 1 / (6 pi). I infer the last two from their values rather than from a statement in the design, but agreement to eight or nine decimals is too close to be chance.

I evaluate the closed forms with MPFR at 200 bits, the library that roundToFloat41 already uses. Writing the results down as longer decimals would be shorter, but it would repeat the weakness: one more hand-copied number that can carry the same kind of slip. A formula made of small integers, pi and square roots is easy to check by eye.

The comparison cannot be bit for bit, because the design's decimals are short. A tolerance of half a unit in the last listed decimal is the obvious choice, but it is too strict. The value 1 / (6 pi) is about 0.0530516477, and the design lists 0.053051647, which is cut off rather than rounded and lies about 7e-10 away. I therefore allow one full unit of the last listed decimal.

That unit alone would be too tight for the long decimals. k13_cdf_switch is listed with 14 decimals, but a 41-bit significand near 7 has steps of about 3.6e-12, so the stored value can be about 1.8e-12 away from any decimal. The tolerance therefore adds the exact value times 2^-41, which bounds half a unit in the last stored bit. For k50 this extra term is about 2e-14 against 1e-10, so there the decimal unit decides.

With these limits, k50 passes with a distance of about 3e-11, and the correct k51 passes with 5e-9 against 1e-8. The swapped k51 fails by a factor of more than a hundred. A change of one unit in the last listed digit can still pass, depending on which side of the exact value the listed one lies. The existing pattern test still guards the pool against departing from the listed decimals.

The rational approximation has no closed form for its single coefficients, but it has one for what they compute together. With the numerator of degree 6 and the denominator of degree 7, exp(-x^2/2) P(x) / Q(x) should be the upper tail of the normal distribution, which is erfc(x / sqrt(2)) / 2. At x = 1 the numerator sums to about 594.5222 and the denominator to about 2272.8271. The ratio 0.2615783 times 0.6065307 gives 0.1586553, the known tail.

I sample x from 0 to 7 in steps of 0.5, which stays below the switch near 7.07 where the kernel moves to the continued fraction. The coefficients are all positive, so rounding each to 41 bits changes P and Q by at most about 4.5e-13 relative each. At the largest tail, 0.5, that gives roughly 2.3e-13 absolute from each. A tolerance of 1e-12 leaves room for this and for the double arithmetic. I keep it absolute because I expect the approximation to be designed for absolute accuracy, and a relative limit far out in the tail would rest on a property I have not established.

At x = 0 the check can be exact. Horner's scheme returns the constant terms unchanged, and the tail there is one half. The listed 440.413735824752 is exactly twice 220.206867912376, so both round to the same mantissa with exponents one apart, and the quotient is exactly 0.5. A separate equality there pins k35_p0 and k43_q0 to each other more sharply than the tolerance does.

There is a smaller hole in the same place. roundToFloat41 ignores the return value of mpfr_set_str, which is non-zero when the text is not a number as a whole. A stray character in a row would then show up only as a puzzling field mismatch, or not at all where the constant is zero or the character follows the last digit. I expect the return value to be 0 and print the text when it is not. EXPECT_EQ may be used in a function that returns a value, so the signature of roundToFloat41 stays as it is.

For the code itself, the new case table and the coefficient lists need the same pointer-to-member type as FloatCase, so I give that type one name and use it in all three. The values are read through getValueAsDouble, which widens a 41-bit significand to a double exactly. Constants such as k53_regime and k47_e0_bound are thresholds that someone chose, with no formula behind them, so they remain covered by the existing checks alone. The comment at the top of the file has to mention the second kind of check.

@@ -2,11 +2,16 @@
 // each floating-point constant is the design's decimal value rounded by MPFR
 // to 41 significant bits (nearest, ties to even), the fixed-point constants
 // are MPFR roundings of ln 2 and 1/ln 2 or small integers worked by hand.
+// Where mathematics fixes a constant, the design's decimal is itself checked:
+// against a closed form, or for the rational coefficients against the normal
+// tail that they approximate together.
 
 #include <gtest/gtest.h>
 
 #include <mpfr.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "kernels/BlahKernel/BlahKernel_Constants.h"
@@ -30,7 +35,8 @@
     // A 41-bit precision makes mpfr_set_str round the decimal once, to nearest with ties to even,
     // to exactly the significand width the kernel stores (40 bits plus the hidden one).
     mpfr_init2(x, 41);
-    mpfr_set_str(x, decimal, 10, MPFR_RNDN);
+    // It returns 0 only when the whole text is a number.
+    EXPECT_EQ(0, mpfr_set_str(x, decimal, 10, MPFR_RNDN)) << "not a decimal: " << decimal;
     // mpfr_signbit also reports the sign of a negative zero, which mpfr_zero_p below would
     // otherwise hide.
     FloatFields f{mpfr_signbit(x) != 0, 0, 0};
@@ -53,11 +59,13 @@
     return f;
 }
 
+using FloatMember = HWFloat<11, 41> BlahKernelConstants::*;
+
 // The pointer to member lets one loop fetch each constant from a single BlahKernelConstants, and
 // the name labels failures through SCOPED_TRACE.
 struct FloatCase {
     const char* name;
-    HWFloat<11, 41> BlahKernelConstants::*member;
+    FloatMember member;
     const char* decimal;  // the design's decimal value of the constant
 };
 
@@ -103,6 +111,100 @@
     {"k53", &BlahKernelConstants::k53_regime, "0.7"},
 };
 
+// Closed forms, each evaluated into x at the precision x was initialised with.
+
+void sqrtFifty(mpfr_t x)
+{
+    mpfr_sqrt_ui(x, 50, MPFR_RNDN);
+}
+
+void sqrtTwoPi(mpfr_t x)
+{
+    mpfr_const_pi(x, MPFR_RNDN);
+    mpfr_mul_ui(x, x, 2, MPFR_RNDN);
+    mpfr_sqrt(x, x, MPFR_RNDN);
+}
+
+// 1 / (3 sqrt(2 pi)).
+void thirdOfNormalDensityAtZero(mpfr_t x)
+{
+    sqrtTwoPi(x);
+    mpfr_mul_ui(x, x, 3, MPFR_RNDN);
+    mpfr_ui_div(x, 1, x, MPFR_RNDN);
+}
+
+// Num / (Den pi).
+template <unsigned long Num, unsigned long Den>
+void overPi(mpfr_t x)
+{
+    mpfr_const_pi(x, MPFR_RNDN);
+    mpfr_mul_ui(x, x, Den, MPFR_RNDN);
+    mpfr_ui_div(x, Num, x, MPFR_RNDN);
+}
+
+// A node of the five-point Gauss-Legendre rule on [0, 1]:
+// (1 + Side * sqrt(5 + Ring * 2 sqrt(10/7)) / 3) / 2. Ring is 1 for the outer pair and -1 for the
+// inner one, Side is -1 below the middle and 1 above it.
+template <int Ring, int Side>
+void gaussNode(mpfr_t x)
+{
+    mpfr_set_ui(x, 10, MPFR_RNDN);
+    mpfr_div_ui(x, x, 7, MPFR_RNDN);
+    mpfr_sqrt(x, x, MPFR_RNDN);
+    mpfr_mul_si(x, x, 2 * Ring, MPFR_RNDN);
+    mpfr_add_ui(x, x, 5, MPFR_RNDN);
+    mpfr_sqrt(x, x, MPFR_RNDN);
+    mpfr_div_si(x, x, 3 * Side, MPFR_RNDN);
+    mpfr_add_ui(x, x, 1, MPFR_RNDN);
+    mpfr_div_ui(x, x, 2, MPFR_RNDN);
+}
+
+// The weight of that pair with the factor 1 / (2 pi) the pool folds into its weights:
+// (322 - Ring * 13 sqrt(70)) / (3600 pi). The middle weight is 32 / (225 pi).
+template <int Ring>
+void gaussWeight(mpfr_t x)
+{
+    mpfr_t scale;
+    mpfr_init2(scale, mpfr_get_prec(x));
+    overPi<1, 3600>(scale);
+    mpfr_sqrt_ui(x, 70, MPFR_RNDN);
+    mpfr_mul_si(x, x, -13 * Ring, MPFR_RNDN);
+    mpfr_add_ui(x, x, 322, MPFR_RNDN);
+    mpfr_mul(x, x, scale, MPFR_RNDN);
+    mpfr_clear(scale);
+}
+
+struct DerivedCase {
+    const char* name;
+    FloatMember member;
+    void (*closedForm)(mpfr_t);
+    int decimals;  // digits after the point in the design's decimal
+};
+
+const DerivedCase kDerivedCases[] = {
+    {"k02", &BlahKernelConstants::k02_c_lh1, thirdOfNormalDensityAtZero, 8},
+    {"k13", &BlahKernelConstants::k13_cdf_switch, sqrtFifty, 14},
+    {"k28", &BlahKernelConstants::k28_sqrt_2pi, sqrtTwoPi, 12},
+    {"k44", &BlahKernelConstants::k44_c_lh2, overPi<1, 6>, 9},
+    {"k45", &BlahKernelConstants::k45_gl_w1, gaussWeight<1>, 9},
+    {"k46", &BlahKernelConstants::k46_gl_x1, gaussNode<1, -1>, 8},
+    {"k48", &BlahKernelConstants::k48_gl_w2, gaussWeight<-1>, 9},
+    {"k49", &BlahKernelConstants::k49_gl_x2, gaussNode<-1, -1>, 8},
+    {"k50", &BlahKernelConstants::k50_gl_w3, overPi<32, 225>, 10},
+    {"k51", &BlahKernelConstants::k51_gl_x4, gaussNode<-1, 1>, 8},
+    {"k52", &BlahKernelConstants::k52_gl_x5, gaussNode<1, 1>, 8},
+};
+
+// The polynomial in x with the given coefficients of k, highest degree first.
+template <std::size_t N>
+double horner(const BlahKernelConstants& k, const FloatMember (&coefficients)[N], double x)
+{
+    double sum = 0;
+    for (const FloatMember c : coefficients)
+        sum = sum * x + (k.*c).getValueAsDouble();
+    return sum;
+}
+
 TEST(BlahKernelConstants, FloatConstantsAreTheNearestPatternsOfTheirDecimals)
 {
     const BlahKernelConstants k;
@@ -119,6 +221,23 @@
     }
 }
 
+TEST(BlahKernelConstants, DerivedConstantsAgreeWithTheirClosedForms)
+{
+    const BlahKernelConstants k;
+    for (const DerivedCase& c : kDerivedCases) {
+        SCOPED_TRACE(c.name);
+        mpfr_t x;
+        mpfr_init2(x, 200);
+        c.closedForm(x);
+        const double want = mpfr_get_d(x, MPFR_RNDN);
+        mpfr_clear(x);
+        // One unit of the last listed decimal, since the design cuts some decimals off instead of
+        // rounding them, plus half a unit in the last of the 41 stored bits.
+        const double tolerance = std::pow(10.0, -c.decimals) + std::ldexp(want, -41);
+        EXPECT_NEAR(want, (k.*c.member).getValueAsDouble(), tolerance);
+    }
+}
+
 TEST(BlahKernelConstants, FieldsOfTheRangeBoundsWorkedByHand)
 {
     // 7.0710678... = 1.767... * 2^2 (biased exponent 1025); 1e-12 lies in
@@ -131,6 +250,26 @@
     EXPECT_EQ(0xc48c6001f1u, k.k13_cdf_switch.getMantissa().get_bits(0, 40));
     EXPECT_EQ(983u, k.k47_e0_bound.getExponent().get_bits(0, 11));
     EXPECT_EQ(0x19799812dfu, k.k47_e0_bound.getMantissa().get_bits(0, 40));
+}
+
+TEST(BlahKernelConstants, RationalCoefficientsReproduceTheNormalTail)
+{
+    using K = BlahKernelConstants;
+    const FloatMember p[] = {&K::k29_p6, &K::k30_p5, &K::k31_p4, &K::k32_p3,
+                             &K::k33_p2, &K::k34_p1, &K::k35_p0};
+    const FloatMember q[] = {&K::k36_q7, &K::k37_q6, &K::k38_q5, &K::k39_q4,
+                             &K::k40_q3, &K::k41_q2, &K::k42_q1, &K::k43_q0};
+    const K k;
+    // Half of the distribution lies above 0, and q0 is listed as exactly twice p0.
+    EXPECT_EQ(0.5, horner(k, p, 0.0) / horner(k, q, 0.0));
+    // Up to 7, just below the switch to the continued fraction. Rounding the coefficients to 41
+    // bits moves the tail by less than 3e-13.
+    for (int i = 0; i <= 14; ++i) {
+        const double x = 0.5 * i;
+        SCOPED_TRACE(x);
+        const double got = std::exp(-0.5 * x * x) * horner(k, p, x) / horner(k, q, x);
+        EXPECT_NEAR(0.5 * std::erfc(x / std::sqrt(2.0)), got, 1e-12);
+    }
 }
 
 // round(v * 2^scale) of an MPFR constant, as an integer.
